The AXO7 transport states several of its rules twice. The outcome of a checked answer and its log text are decided in separate places. They already disagree about a result that neither one lists: it is counted as no answer, yet returned as a valid one. `ExecuteCommand` spells out the same retry loop for the command and for the poll, and `Identify` spells out the same echo and identity check for the interface and for the base. Each rule should be stated once, and an unlisted check result should be a failed try. Requests, pauses, log lines and errors should otherwise stay as they are.

The trouble starts with `TAxo7Check`. `Axo7TryOutcome` switches over it to tell the late-answer guard whether a try was answered, garbled or got nothing. On the line after calling it, `Transceive` switches over the same value again, this time to pick a log text and return false. Both switches list the same six values, but nothing ties them together, so a change to one can easily miss the other.

They already differ for a value that neither switch lists. `Axo7TryOutcome` ends with `TTryOutcome::Nothing`, so `AccountTry` records that no answer came and that one may still be due. The switch in `Transceive` has no matching case either, so control falls out of it, sets `answerLength_` and returns true. The guard would be waiting for an answer that the job has already accepted. `CheckAxo7Answer` should only produce the six listed values, so I treat this as a latent fault and not as something that happens on a line today.

I want one function to answer both questions. It will return a small struct holding the outcome for the guard and the log text of a failed try, with `nullptr` as the text of a valid answer. `Transceive` passes the outcome to `AccountTry`, and if there is a text it logs it and returns false. The fallback after the switch then carries a text of its own, so an unlisted value becomes a failed try for the guard and for the caller alike.

A BadCrcH result makes a good check. At present `AccountTry` gets `Garbled`, then "bad crc H" is logged and `Transceive` returns false. With the combined result, `Garbled` and "bad crc H" come from the same case, the accounting still happens before the log line, and false is still returned. NoAnswerBit is the one to watch when the cases are regrouped: it belongs with `Nothing`, not with the two checksum failures, because its own answer may still arrive.

The second repetition is in `ExecuteCommand`. The command loop and the poll loop each begin a request, check for termination, try an exchange, test the status byte, perhaps call `HandleException`, then pause and log. They differ in three things: the request, the pause (`kAxo7RetryPauseMs`, 100, against `kPollPauseMs`, 10) and the log text ("Sleep 1" against "Sleep 3"). The rule on which answers count as accepted is written out twice, although it has to be the same rule in both phases.

I will put that loop in a lambda inside `ExecuteCommand` that takes those three things as parameters, and call it once for the command and once for the poll. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The lambda captures `this`, so it can reach `Transceive`, `HandleException` and the other members directly.

`BeginRequest` has to stay inside the lambda. The late-answer guard treats the tries after a `BeginRequest` as retries of one request, and an answer to any of them is in doubt only while another request's answer is due. If the poll ran without a `BeginRequest` of its own, a late answer to the command could pass as an answer to the poll. Calling it at the top of the lambda gives each phase its own request, as now.

Take a poll answered with an exception status and the busy code, 4. `Axo7ExceptionError` gives no value for busy, so `HandleException` logs "Exception= 4" and returns false. Today the loop then sleeps 10 ms, logs "Sleep 3" and polls again. In the shared loop the combined condition is false for the same answer, and the pause and text passed for the poll give the same 10 ms and the same "Sleep 3". If the command itself is answered busy, it still waits 100 ms and logs "Sleep 1" before being sent again.

I considered pulling `SendCommand` into the same loop and decided against it. It takes an answer length, and it stops at any valid answer, including one with an exception status. Routing it through the acceptance rule would make it raise device exceptions or retry on busy, which is a different contract for the callers that use it for requests such as `LeaveService`. Its loop stays as it is, and I will state the difference in its comment so that nobody merges the two later by accident.

The third repetition is in `Identify`. For the interface and again for the base it sends an echo, returns quietly if the answer is not an echo, asks for the identity, and raises `EAxo(err::kUnknownModule)` when the type is refused or the version is unknown. The two runs differ in how they exchange (`SendCommand` or `ExecuteCommand`), in their two requests, and in which types they accept. A local lambda with those as parameters covers both, and `InterfaceReset` stays between the two calls.

That lambda returns false when the answer is not an echo. For the interface this has to end `Identify` before the reset goes out, so the result is tested there. For the base nothing follows, so the result can be ignored, and a short comment should say so. Neither case raises an error, which matches the present behaviour. The identity request is now constructed before the echo answer is known, but it is only an argument and is sent only after a valid echo.

The order of the identity check also matters. The type test comes first and the version lookup is skipped when the type is refused, both now and in the shared form. For a caller that accepts only type 17, a base reporting type 18 is refused by the predicate and raises `kUnknownModule` without the version being consulted. With type 17 and a known version, both forms return normally. The predicate still runs only after the base identity has been decoded, and an interface with the wrong class still fails before the reset.

Cancellation needs no new handling. `CheckTerminated` stays at the top of every pass through the shared loop, so a terminate request that cuts a pause short is noticed before the next exchange, after the pause text has been logged as today. A failed try still leaves `Answer()` empty, because `Transceive` clears `answerLength_` before the exchange and sets it only once the check has passed.

Tests should pin the sequences and not the helpers. A command answered busy once and then accepted, followed by a poll answered busy once, should show both log texts in order and leave the poll's answer in `Answer()`. A checksum failure and a timeout should each keep their log text. For `Identify`, the useful cases are an interface that does not echo, which must see no identity request and no reset, and a base that is refused by type. The fallback for an unlisted check result probably cannot be reached through a simulated device, so I would rely on reading it there.

@@ -2,8 +2,9 @@
  * Runs the jobs of the AXO7 family at kAxo7Baud, reading answer words big-endian. SendCommand
  * repeats one exchange until a valid answer comes. ExecuteCommand sends a command until its answer
  * is accepted, then polls until a poll answer is accepted. An answer with exception status counts
- * as accepted only when HandleException returns true. Identify uses both to check the interface
- * and then the base, and the job body in Process is left to derived classes.
+ * as accepted only when HandleException returns true. Identify runs one echo and identity check
+ * twice, on the interface through SendCommand and on the base through ExecuteCommand. The job body
+ * in Process is left to derived classes.
  */
 #include "link/uCommThread1V0.h"
 
@@ -21,19 +22,27 @@
 constexpr int kAxo7RetryPauseMs = 100;
 constexpr int kPollPauseMs = 10;
 
+// What a check result means for the try: its outcome for the late-answer guard, and the log line of
+// a failed try (nullptr for a valid answer).
+struct TAxo7TryResult {
+    TTryOutcome Outcome;
+    const char* Failure;
+};
+
 // A whole answer's bytes came, garbled: the answer is spent. Nothing, part of one, or a frame without
 // the answer bit (a request seen again): the answer may still come.
-TTryOutcome Axo7TryOutcome(TAxo7Check check)
+TAxo7TryResult Axo7TryResult(TAxo7Check check)
 {
     switch (check) {
-    case TAxo7Check::Valid: return TTryOutcome::Answered;
-    case TAxo7Check::Timeout:
-    case TAxo7Check::BadLength:
-    case TAxo7Check::NoAnswerBit: return TTryOutcome::Nothing;
-    case TAxo7Check::BadCrcH:
-    case TAxo7Check::BadCrcL: return TTryOutcome::Garbled;
+    case TAxo7Check::Valid: return {TTryOutcome::Answered, nullptr};
+    case TAxo7Check::Timeout: return {TTryOutcome::Nothing, "Timeout"};
+    case TAxo7Check::BadLength: return {TTryOutcome::Nothing, "bad length"};
+    case TAxo7Check::NoAnswerBit: return {TTryOutcome::Nothing, "no answer bit"};
+    case TAxo7Check::BadCrcH: return {TTryOutcome::Garbled, "bad crc H"};
+    case TAxo7Check::BadCrcL: return {TTryOutcome::Garbled, "bad crc L"};
     }
-    return TTryOutcome::Nothing;
+    // A result not listed above is a failed try, never a valid answer.
+    return {TTryOutcome::Nothing, "unknown check result"};
 }
 
 }  // namespace
@@ -87,15 +96,12 @@
     // Cleared first, so Answer() is empty after a failed try.
     answerLength_ = 0;
     const size_t received = ExchangeTry(request.Encode(), length);
-    const TAxo7Check check = CheckAxo7Answer(std::span<const uint8_t>(Buffer().data(), received), length);
-    AccountTry(Axo7TryOutcome(check), length);
-    switch (check) {
-    case TAxo7Check::Timeout: Log("Timeout"); return false;
-    case TAxo7Check::BadLength: Log("bad length"); return false;
-    case TAxo7Check::BadCrcH: Log("bad crc H"); return false;
-    case TAxo7Check::BadCrcL: Log("bad crc L"); return false;
-    case TAxo7Check::NoAnswerBit: Log("no answer bit"); return false;
-    case TAxo7Check::Valid: break;
+    const TAxo7TryResult result =
+        Axo7TryResult(CheckAxo7Answer(std::span<const uint8_t>(Buffer().data(), received), length));
+    AccountTry(result.Outcome, length);
+    if (result.Failure) {
+        Log(result.Failure);
+        return false;
     }
     answerLength_ = length;
     return true;
@@ -108,7 +114,9 @@
         CheckTerminated();
         if (Transceive(request, n))
             return;
-        // Retries without bound until a valid answer comes or the thread is terminated.
+        // Retries without bound until a valid answer comes or the thread is terminated. A valid
+        // answer with exception status ends the loop too; ExecuteCommand is the one that acts on
+        // the status.
         SleepMs(kAxo7RetryPauseMs);
         Log("Sleep 0");
     }
@@ -133,55 +141,49 @@
 
 void TCommThread1V0::ExecuteCommand(const TAxo7Request& request)
 {
-    BeginRequest();
-    for (;;) {
-        CheckTerminated();
-        if (Transceive(request)) {
-            // An unmapped exception code counts as not accepted, so the command is sent again
-            // after the pause.
-            if (!IsAxo7ExceptionStatus(AnswerByte(0)) || HandleException())
-                break;
+    // Each call starts its own request and tries it until the answer is accepted. An unmapped
+    // exception code counts as not accepted, so the request is sent again after the pause.
+    const auto repeatUntilAccepted = [this](const TAxo7Request& tried, int pauseMs, const char* pauseText) {
+        BeginRequest();
+        for (;;) {
+            CheckTerminated();
+            if (Transceive(tried) && (!IsAxo7ExceptionStatus(AnswerByte(0)) || HandleException()))
+                return;
+            SleepMs(pauseMs);
+            Log(pauseText);
         }
-        SleepMs(kAxo7RetryPauseMs);
-        Log("Sleep 1");
-    }
-    // The poll phase starts its own request. When ExecuteCommand returns, Answer() holds the
-    // accepted poll answer, not the command's answer.
-    BeginRequest();
-    for (;;) {
-        CheckTerminated();
-        if (Transceive(axo7::Poll())) {
-            if (!IsAxo7ExceptionStatus(AnswerByte(0)) || HandleException())
-                return;
-        }
-        SleepMs(kPollPauseMs);
-        Log("Sleep 3");
-    }
+    };
+    repeatUntilAccepted(request, kAxo7RetryPauseMs, "Sleep 1");
+    // When ExecuteCommand returns, Answer() holds the accepted poll answer, not the command's answer.
+    repeatUntilAccepted(axo7::Poll(), kPollPauseMs, "Sleep 3");
 }
 
 void TCommThread1V0::Identify(const std::function<bool(uint16_t type)>& acceptBaseType)
 {
-    SendCommand(axo7::InterfaceEcho());
-    // An answer that is not an echo ends Identify without an error, and the interface identity is
-    // never asked.
-    if (!axo7::IsEchoAnswer(Answer()))
+    // Echo, then identity, of one device. False when the answer is not an echo: the identity is
+    // never asked then. Raises when the type is not accepted or its version is not known.
+    const auto identifyDevice = [this](const auto& exchange, const TAxo7Request& echo,
+                                       const TAxo7Request& identity, const auto& acceptType) {
+        exchange(echo);
+        if (!axo7::IsEchoAnswer(Answer()))
+            return false;
+        exchange(identity);
+        const axo7::TIdentity id = axo7::DecodeIdentity(Answer());
+        if (!acceptType(id.Type) || !IsKnownVersion(id.Type, id.Version))
+            throw EAxo(err::kUnknownModule);
+        return true;
+    };
+    // The base is reached through ExecuteCommand, so its checks read the poll answer.
+    const auto toInterface = [this](const TAxo7Request& request) { SendCommand(request); };
+    const auto toBase = [this](const TAxo7Request& request) { ExecuteCommand(request); };
+    const auto isInterfaceType = [](uint16_t type) { return type == device::kClassAxo7; };
+
+    // A device that does not echo ends Identify without an error.
+    if (!identifyDevice(toInterface, axo7::InterfaceEcho(), axo7::InterfaceIdentity(), isInterfaceType))
         return;
-    SendCommand(axo7::InterfaceIdentity());
-    const axo7::TIdentity interfaceId = axo7::DecodeIdentity(Answer());
-    // The interface must report the AXO7 class with a known version.
-    if (interfaceId.Type != device::kClassAxo7 || !IsKnownVersion(interfaceId.Type, interfaceId.Version))
-        throw EAxo(err::kUnknownModule);
     SendCommand(axo7::InterfaceReset());
-    // The base is reached through ExecuteCommand, so each check below reads the poll answer.
-    ExecuteCommand(axo7::BaseEcho());
-    if (!axo7::IsEchoAnswer(Answer()))
-        return;
-    ExecuteCommand(axo7::BaseIdentity());
-    const axo7::TIdentity base = axo7::DecodeIdentity(Answer());
-    // The caller's predicate decides which base types are accepted; the version must also be
-    // known.
-    if (!acceptBaseType(base.Type) || !IsKnownVersion(base.Type, base.Version))
-        throw EAxo(err::kUnknownModule);
+    // Nothing follows the base, so whether it echoed makes no difference here.
+    identifyDevice(toBase, axo7::BaseEcho(), axo7::BaseIdentity(), acceptBaseType);
 }
 
 void TCommThread1V0::Execute()
